The card state pictures are drawn for a light window only. When the application runs with a dark palette, the "off" plates stay bright white discs and the share badges keep their pale grounds. They glare on the card, and an "off" button can draw more attention than an "on" one.

A picture requested while the palette is dark should have a dark plate or badge ground, with its tick or stroke still easy to read. The filled "on" plates can stay as they are. Under a light palette, each picture must look the same as it does today.

Every colour in these pictures is chosen without looking at the application's palette. Plate fills the "off" state with Qt::white, and Badge lays a ground made with colour.lighter, at 185 for shared and 160 for not shared. Both choices assume a light surface around the button. The pixmap is otherwise transparent, so the window colour shows right up to the edge of the plate or badge, and on a dark window these light areas become the brightest part of the button.

The effect is worst for the plates, because it works against their meaning. Index 7 is a blue disc and index 8 is a white disc with a blue outline. On a white card the outlined one recedes, as an "off" state should. On a dark card the white disc stands out more than the blue one, so the contrast between "on" and "off" is turned round. Index 9 has the same problem beside the orange disc of index 10.

I read the palette inside this code and do not ask the caller for a theme. CardStatePicture takes an index and a device pixel ratio, and the note card passes those two when it builds a QIcon for its button. A third parameter would change the declaration and make each caller answer the same question. QGuiApplication::palette() is static and belongs to Qt Gui, which already supplies the painter and the pixmap, and a QPixmap needs a running GUI application anyway.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window colour would need a number that I would have to defend for mid-grey themes, while the comparison asks directly which way the contrast runs. With a window of #2d2d2d and white text, the lightness values are 45 and 255, so the theme is dark. With a window of #efefef and black text they are 239 and 0, so it is light. If the two are equal, the comparison is false and the light drawing is kept.

In Plate only the empty fill has to change. For index 8 under a dark palette, the present brush is white, that is 255 in each channel. The new brush is kDarkPlate, which is 43, 48, 54, and the ring keeps kBlue. The filled plates keep their colours in both themes, since a white sign on blue or orange does not depend on what surrounds the disc.

Badge needs more care, because its ground, rim and tick depend on one another. For index 3 the ground is a pale green today. In the dark theme it becomes colour.darker(220), which takes kGreen from 39, 174, 96 to roughly 18, 79, 44, so the sign in plain kGreen is still clearly lighter than the ground. Index 4 goes through the same expression with kGrey and gets a deep grey ground. I derive both from the sign's colour, as the light version does, so a later change of kGreen or kGrey carries through.

The tick is drawn with a 4 wide pen and then a 2 wide one, so that a rim separates it from the share sign. A white rim on a deep green ground would be brighter than the tick itself. In the dark theme the rim therefore takes the ground's colour, which still cuts the tick free of the sign, and the tick uses colour.lighter(140) where the light theme uses colour.darker(120). The red stroke of index 4 also gets slightly lighter, through kRed.lighter(115), because plain red is rather dull on deep grey.

I pass a small Theme enum to the two helpers and do not let each of them query the palette. CardStatePicture then makes the decision once per picture, and the call sites read clearly, whereas a second bool next to "on" would be easy to swap by mistake. In the light theme each expression yields the brush and pen values used now, so those pictures come out the same.

One limit comes from how the function is used. A picture reflects the palette at the moment it is requested, and the note card hands the pixmap to a QIcon, which keeps it. If the user switches theme while cards are open, a button probably shows the old picture until its icon is set again. Whether the card already refreshes on a palette change still has to be checked. The card's own background probably follows the application palette too, but a style sheet with a fixed light colour would need the same check.

A test should set a light and then a dark palette with QGuiApplication::setPalette, and restore the original afterwards. At ratio 2.0, a point near the bottom of the plate for indexes 8 and 9, probably clear of the sign, should be white in the first case and 43, 48, 54 in the second. Indexes 7 and 10 should give equal images under both palettes. For indexes 3 and 4, a point near the left edge of the badge should be darker under the dark palette. An index without a picture, such as 5, should still return a null pixmap.

@@ -4,11 +4,16 @@
  * background first and a sign over it. The helpers use fixed coordinates in a box of 28 units, so
  * changing kCardPictureSide alone would resize the pixmap but not the drawing. Each helper leaves
  * its pen and brush set on the painter, so the next one has to choose its own.
+ * The backgrounds follow the application's palette, light or dark, as it is at the time of the
+ * call. A picture already handed out does not change with it, so after a switch of the palette the
+ * caller has to ask again.
  */
 #include "editor/notelist/card_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qz::notelist {
 namespace {
@@ -17,6 +22,19 @@
 const QColor kOrange(0xf2, 0x99, 0x1e);
 const QColor kGreen(0x27, 0xae, 0x60);
 const QColor kGrey(0x8a, 0x96, 0xa3);
+const QColor kRed(0xd6, 0x45, 0x45);
+// The inside of an "off" plate in the dark theme, where white would glare.
+const QColor kDarkPlate(0x2b, 0x30, 0x36);
+
+enum class Theme { kLight, kDark };
+
+// Dark when the application's windows are darker than the text on them.
+Theme CurrentTheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? Theme::kDark : Theme::kLight;
+}
 
 // Three linked dots, the sign of sharing, in a 28 x 28 box.
 void ShareSign(QPainter& painter, const QColor& colour) {
@@ -41,34 +59,43 @@
   painter.drawPolygon(QPolygonF({QPointF(8.5, 15), QPointF(14, 10), QPointF(19.5, 15)}));
 }
 
-// A round plate: filled for the "on" state, outlined for "off".
-void Plate(QPainter& painter, const QColor& colour, bool on) {
+// A round plate: filled for the "on" state, outlined for "off". Only the inside of the outlined
+// one depends on the theme.
+void Plate(QPainter& painter, const QColor& colour, bool on, Theme theme) {
+  const QColor empty = theme == Theme::kDark ? kDarkPlate : QColor(Qt::white);
   painter.setPen(on ? Qt::NoPen : QPen(colour, 1.5));
-  painter.setBrush(on ? colour : QColor(Qt::white));
+  painter.setBrush(on ? colour : empty);
   painter.drawEllipse(QRectF(1.5, 1.5, 25, 25));
 }
 
-// A rounded badge, with a tick for shared or a stroke through for not shared.
-void Badge(QPainter& painter, bool shared) {
+// A rounded badge, with a tick for shared or a stroke through for not shared. Its ground is a pale
+// shade of the sign's colour in the light theme and a deep one in the dark theme.
+void Badge(QPainter& painter, bool shared, Theme theme) {
+  const bool dark = theme == Theme::kDark;
   const QColor colour = shared ? kGreen : kGrey;
+  const QColor ground = dark ? colour.darker(220) : colour.lighter(shared ? 185 : 160);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colour.lighter(shared ? 185 : 160));
+  painter.setBrush(ground);
   painter.drawRoundedRect(QRectF(1, 1, 26, 26), 6, 6);
   ShareSign(painter, colour);
   if (shared) {
-    // The tick is drawn twice: white 4 wide, then dark 2 wide, which leaves a white rim of 1 unit
-    // on both sides that parts it from the share sign.
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick is drawn twice: 4 wide in the rim's colour, then 2 wide in its own, which leaves a
+    // rim of 1 unit on both sides that parts it from the share sign. The rim is white in the light
+    // theme; in the dark one it has the ground's colour, as white would outshine the tick.
+    const QColor rim = dark ? ground : QColor(Qt::white);
+    const QColor ink = dark ? colour.lighter(140) : colour.darker(120);
+    painter.setPen(QPen(rim, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(14, 22);
     tick.lineTo(17.5, 25);
     tick.lineTo(24, 18);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
-    painter.setPen(QPen(colour.darker(120), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
   } else {
-    painter.setPen(QPen(QColor(0xd6, 0x45, 0x45), 2.2, Qt::SolidLine, Qt::RoundCap));
+    const QColor stroke = dark ? kRed.lighter(115) : kRed;
+    painter.setPen(QPen(stroke, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5, 23), QPointF(23, 5));
   }
 }
@@ -84,18 +111,19 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  const Theme theme = CurrentTheme();
   switch (index) {
     case 3:
     case 4:
-      Badge(painter, index == 3);
+      Badge(painter, index == 3, theme);
       break;
     case 7:
     case 8:
-      Plate(painter, kBlue, index == 7);
+      Plate(painter, kBlue, index == 7, theme);
       ShareSign(painter, index == 7 ? QColor(Qt::white) : kBlue);
       break;
     default:  // 9 and 10
-      Plate(painter, index == 10 ? kOrange : kGrey, index == 10);
+      Plate(painter, index == 10 ? kOrange : kGrey, index == 10, theme);
       TopSign(painter, index == 10 ? QColor(Qt::white) : kGrey);
       break;
   }
